When the system has no random source, a login breaks down after the player has picked an account. The handler for an ended login has already run although the earlier login is still held, and the waiting caller gets no platform error. Such a login should fail as refused, with the reason in its message, and leave the earlier login in force without announcing its end. Otherwise game code acts on a logout that did not happen.

The success callback in `Login` runs `m_loginEnded` first, then fills `token.kid` and `token.macKey` from `SecureRandom::HexString`, and only after that assigns `m_login`. `HexString` depends on the operating system, and `SecureRandom` is documented to throw `std::runtime_error` when there is no random source. The callback does not catch that exception, so it leaves the callback after the handler has run but before `m_login` changes. The comment above the handler call says that a failed login does not get there, and this failure contradicts it.

Suppose the login in force has openid "a1", the player picks the account with openid "b2", and the random source is missing. Under the present lines the handler announces the end of the login for "a1", `HexString(16)` throws, and `m_login` still holds "a1". The callback does not complete `source`, so the caller can at best get `TaskAbandoned` once the last reference to `source` is dropped. Under the new lines the token is attempted first, the task fails with a `PlatformError` whose code is `Refused` (80001), the handler does not run, and "a1" stays in force. When random bytes are available, the result is as before: `kid` has 32 hex characters, `macKey` has 40, and the handler still runs before `m_login` is replaced.

The main fix is the order: the step that can fail has to come before the step that cannot be taken back. Wrapping the existing sequence in a `try` block would complete the task, but the handler would already have run. I put the generation into a small helper that turns the `std::runtime_error` into a `PlatformError`, so the callback only has to catch that type and pass it to `source->SetError`. Handing over the original exception would be shorter, but the service promises that its failures are `PlatformError`, and a caller that catches only that type would miss it. None of the existing codes describes this case exactly. `Refused` is the nearest, because the platform cannot grant the login, and a new code would need a change to the error class. The message keeps the text of the original exception, so the actual cause is not lost.

I catch only `std::runtime_error`, since that is the documented failure, and other exceptions propagate as they do today. The early return also skips `SaveStoredLogin` and the log line about a successful login, so the stored copy of the earlier login is left alone. One point still has to be checked: an exception that passes through the login sheet's code may leave its pending state set, which would block later logins. Completing the task inside the callback probably avoids that as well. The description at the top of the file says that the previous login ends before the token is made, so its order has to change too.

A test should pin down that, with an earlier login in force and no random source, the task fails with `Refused`, the handler is not called, and `GetStoredAccessToken` still returns the earlier token. `HexString` is a static function, so forcing that failure probably needs some support in the test setup. The ordinary case is easier to cover: a second successful login calls the handler once and gives a token that differs from the first.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one login in memory, mirrors it in a JSON file and answers requests with tasks.
  * Init has to come first, since it sets the client id and reads the file; until then the calls
- * that return tasks fail with NotInitialized. A successful login ends the previous one, makes a
- * new token, saves it and only then completes the task. The profile is not stored with the login
- * but looked up by openid in the account store at each request.
+ * that return tasks fail with NotInitialized. A successful login makes a new token, ends the
+ * previous login, saves the new one and only then completes the task. The profile is not stored
+ * with the login but looked up by openid in the account store at each request.
  */
 #include "platform/LoginService.h"
 
@@ -26,6 +26,20 @@
 template<typename T> Engine::Task<T> Failed(int code, std::string message)
 {
     return Engine::Task<T>::FromException(std::make_exception_ptr(PlatformError(code, std::move(message))));
+}
+
+// A token for a new login. Only kid and macKey are generated; the rest keeps its defaults. Throws
+// PlatformError when the system has no random source, so the login fails like any other.
+AccessToken NewToken()
+{
+    try {
+        AccessToken token;
+        token.kid = SecureRandom::HexString(16);
+        token.macKey = SecureRandom::HexString(20);
+        return token;
+    } catch (const std::runtime_error& error) {
+        throw PlatformError(PlatformError::Refused, std::string("无法生成登录凭证：") + error.what());
+    }
 }
 
 PlatformError NotInitialized()
@@ -120,14 +134,18 @@
         [this, alive, source](const PlatformAccount& account) {
             if (alive.expired())
                 return;
+            // Made first, since it can fail: nothing of the previous login has been touched yet.
+            AccessToken token;
+            try {
+                token = NewToken();
+            } catch (const PlatformError& error) {
+                source->SetError(error);
+                return;
+            }
             // Called before m_login is replaced, and also when there was no earlier login. A
             // cancelled or failed login does not get here, so the previous login stays in force.
             if (m_loginEnded)
                 m_loginEnded();
-            AccessToken token;
-            // Only these two fields are generated; the rest of the token keeps its defaults.
-            token.kid = SecureRandom::HexString(16);
-            token.macKey = SecureRandom::HexString(20);
             m_login = StoredLogin { account.profile.openid, token };
             SaveStoredLogin();
             Engine::Log::Write("Platform login: the player logged in with a device account");
